The texts in the program listing and the identifier dump are built from several near-identical pieces. Variables, functions and layout elements, and the two sorts of material each repeat one wording, the kinds appear as bare numbers, and the material case needs its own way out of describeRecord. In instructionText, the same three operand numbers are filled in by hand in three places, next to a lookup result that is thrown away and zero checks that change nothing. Please have each shared wording written once and the kinds readable by name. All output must stay exactly as it is.

I start with describeRecord, because most of the repetition is there. The switch on r.kind uses the bare numbers 1 to 15, and almost every branch calls std::snprintf with the same cell and sizeof cell arguments. To know what case 13 or case 15 means, a reader has to look up exprIdentInfo, although its idType enumeration already has a name for every one of these numbers.

The variable branches are the clearest duplicate. kTypedVariables holds six complete format strings that differ only in the leading word, and then case 7 and case 9 write the same "(%d) #%d" shape again for "var" and "Arg". Case 7 even writes it twice, once with the class suffix and once without. If someone changes how a slot or a count is shown, the six table entries and three further format strings have to change together.

Functions and materials show the same pattern. Case 11 and case 15 both print "Jmp=%d Arg=%d seg=%d" from r.slot, r.count and r.segment, and they differ only in what stands before it: "Mem# ", nothing, or "Layout". Case 12 and case 13 both print "Mat@%d Arg=%d #size=%d", where the external kind has "Ext" in front and the plain material goes on with " :" and its slot entries.

My approach is to keep the word apart from the shape. The table becomes a list of words indexed by the kind itself, so the subtraction of 1 disappears. kindNone and kindExtern have no word, so their places are null. The grouped case labels cover kindInt to kindVar and kindArgument only, which means neither null place is ever passed to the format. The class suffix is then appended for kindVar when r.classField is not 0. I keep the test on the kind, because the present code looks at classField for kind 7 alone among the variables, and another kind with a non-zero classField must not gain a suffix.

For the buffer I replace the char array and std::snprintf with a strLabelSize<128>. Its format and appendFormat members are printf-style, cut at 127 characters just as std::snprintf does with a 128-byte array, and carry the compiler's format attribute. That last point is a small gain: the format taken from kTypedVariables is chosen at run time, whereas the new "%s(%d) #%d" is a literal that the compiler can check against its arguments. The label formats in the C locale, but these texts contain only %d and %s conversions, so the locale makes no difference. With std::snprintf gone, I have no further reason for the <cstdio> include, and data/label.h takes its place among the includes because the label is now used directly.

The material case deserves some care. Today it adds cell to text itself, loops over the 17 entries, and returns from inside the switch, since the common return would otherwise add the last cell twice. I could append all the entries to the label and keep a single return, but 17 pairs of numbers can exceed 127 characters, and the label would cut them silently. So the entries still go one by one into the std::string. The difference is that the switch now only fills the heading. The heading is added to text once after the switch, and every kind except kindMaterial returns there. The slot entries follow as the last step, and no special rule about the return is needed.

A variable makes a good first check. Take a record of kind 7 with slot 3, count 2 and classField 7. The present lines choose the longer of the two formats and give "var(3) #2 (^7)". The new lines format "var(3) #2" from the shared shape and append " (^7)", which is the same text. With classField 0, both versions stop at "var(3) #2". If the record also has classMember set, both put "$" in front.

A material exercises the reordered part. Take kind 12 with slot 10, count 1 and classField 4, where entry 0 has value 3 and slot 6 and the other 16 entries have slot -1. The present lines write "Mat@10 Arg=1 #size=4 :" in one call and then add " 3@6" and sixteen times " X". The new lines write "Mat@10 Arg=1 #size=4", add " :" separately, and then add the same entries in the same order. An external material with the same numbers gives "ExtMat@10 Arg=1 #size=4" and stops there in both versions.

In instructionText the repeated piece is the call that fills a text with r.first, r.second and r.third. It stands in the group that ends with virtualCall, in classArray and in the else branch of classFrame. I give it one small local lambda, formatTriple, placed after text is known because it captures text. The lambda takes the triple as an argument instead of looking it up itself, since classArray needs the numbers for its own check and should not have to fetch them again.

I considered fetching the triple once at the top of the function, which would shorten more branches. That would be wrong. operandTriple raises "Out of bound" for an index past the table, and many instructions have operands that are not triple numbers at all: loadDouble, for example, carries an index into the constant pool. An early lookup would therefore make valid programs fail to list. The lookup has to stay inside the branches that need it, and for the same reason classFrame still tests for -1 before it calls triple().

Two smaller simplifications follow from what the called functions already promise. In classArray a whole exprIdentInfo is built only to receive a result that nobody reads. exprIDstorage::get accepts a null output and still answers whether the record exists, so I pass nullptr. The call to evaluationError keeps its text and still comes before the format, so a missing class array is recorded exactly as today and the instruction text is still built.

In objectCopy the code tests r.first and r.second against 0 and supplies Triple{0, 0, 0} itself. operandTriple already answers three zeros for any index of 0 or below, so both tests are redundant. With an operand triple of (0, 4, 32773), the present lines take the zero triple for to and look up number 4 for from. The new lines call operandTriple for both and get the same two triples. The direction is still 32773 / 32768, which is 1 and selects "O->S", and the remainder is still 5. Negative numbers reach operandTriple in both versions.

A test should compare complete strings, since identical output is the whole requirement. For the dump, I would cover every kind from 1 to 15, a kind outside that range, the class suffix on kind 7 with and without a class, both values of memberFunction, and a material whose entries together run past 127 characters. For the instructions, the useful cases are classFrame with -1 and with a real triple, objectCopy with one side absent, and classArray with an unknown class, where both the text and the recorded error matter. The callers see no change in any signature, because instructionText keeps its declaration and everything that I rename is local to this source file.

@@ -1,8 +1,8 @@
 // The program listing, the text of each instruction and the identifier dumps.
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
+#include "data/label.h"
 #include "data/txtoutput.h"
 #include "data/txtoutputstream.h"
 #include "expr/expression.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-// The order follows the identifier kinds 1 to 6, since describeRecord indexes this table with the
-// kind less 1.
-const char* const kTypedVariables[] = {"int(%d) #%d",   "double(%d) #%d", "complex(%d) #%d",
-                                       "point(%d) #%d", "string(%d) #%d", "time(%d) #%d"};
+// The words that describeRecord shows for variables and untyped arguments, indexed by the
+// identifier kind itself. kindNone and kindExtern have no word, so their places are null and must
+// not be formatted.
+const char* const kVariableWords[] = {nullptr,  "int",  "double", "complex", "point",
+                                      "string", "time", "var",    nullptr,   "Arg"};
 
 }  // namespace
 
@@ -39,6 +40,9 @@
   };
   auto triple = [this, op]() { return operandTriple(op); };
   const char* const text = exprCode::listingText(code);
+  // Fills the texts that show the three numbers of a triple in their stored order. The triple is
+  // looked up by the caller, since not every operand is a triple number.
+  auto formatTriple = [&t, text](const Triple& r) { t.format(text, r.first, r.second, r.third); };
   t = "";
   if (!text) {
     t = exprCode::listingText(exprCode::mathRad);
@@ -61,7 +65,7 @@
     case exprCode::preIncrement:
     case exprCode::preDecrement:
     case exprCode::referenceVar:
-    case exprCode::virtualCall: { Triple r = triple(); t.format(text, r.first, r.second, r.third); break; }
+    case exprCode::virtualCall: formatTriple(triple()); break;
     case exprCode::loadExt:
     case exprCode::storeExt: { Triple r = triple(); t.format(text, identifierName(r.second), r.third); break; }
     case exprCode::checkType: t.format(text, static_cast<unsigned>(op / 256), op % 256); break;
@@ -78,8 +82,9 @@
       // The third number packs a direction above a remainder: 32773 is 1 * 32768 + 5, which prints
       // "O->S" and 5. The first two numbers are themselves triple numbers, with 0 for none.
       int32_t direction = r.third / 32768;
-      Triple to = r.first != 0 ? operandTriple(r.first) : Triple{0, 0, 0};
-      Triple from = r.second != 0 ? operandTriple(r.second) : Triple{0, 0, 0};
+      // operandTriple answers three zeros for 0, so an absent triple needs no case of its own.
+      const Triple to = operandTriple(r.first);
+      const Triple from = operandTriple(r.second);
       t.format(text, direction >= 0 && direction <= 2 ? kinds[direction] : "<O>", r.third % 32768, to.first,
                to.second, from.first, from.second);
       break;
@@ -91,12 +96,11 @@
     case exprCode::assignArray: { Triple r = operandTriple(op / 1024); t.format(text, r.first, r.second, op % 1024); break; }
     case exprCode::classArray: {
       Triple r = triple();
-      exprIdentInfo record;
-      // The record's contents are not used; the lookup only checks that the class array is known.
-      // A failure is recorded as an error, and the text is still built from the triple.
-      if (!identifiers.get(static_cast<unsigned long>(r.first), static_cast<unsigned long>(r.second), &record))
+      // The lookup only checks that the class array is known, so no record is asked for. A failure
+      // is recorded as an error, and the text is still built from the triple.
+      if (!identifiers.get(static_cast<unsigned long>(r.first), static_cast<unsigned long>(r.second), nullptr))
         evaluationError("fail on class store");
-      t.format(text, r.first, r.second, r.third);
+      formatTriple(r);
       break;
     }
     case exprCode::findExtremum: {
@@ -119,12 +123,8 @@
     case exprCode::makeDate: t.format(text, op != 0 ? 6 : 3, op != 0 ? "DateTime" : "Date"); break;
     case exprCode::classFrame:
       // -1 is a marker and not a triple number, so it must be caught before the lookup.
-      if (op == -1) {
-        t = "BSetClas->X";
-      } else {
-        Triple r = triple();
-        t.format(text, r.first, r.second, r.third);
-      }
+      if (op == -1) t = "BSetClas->X";
+      else formatTriple(triple());
       break;
     case exprCode::layoutElement:
       if (op < 0) {
@@ -213,44 +213,52 @@
 namespace {
 
 std::string describeRecord(const exprIdentInfo& r) {
-  char cell[128] = {};
+  strLabelSize<128> cell;
   // The "$" marks variables with a static slot, whose slot number counts separately from those of
   // the block.
   std::string text = r.classMember ? "$" : "";
   switch (r.kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      std::snprintf(cell, sizeof cell, kTypedVariables[r.kind - 1], r.slot, r.count);
-      break;
-    case 7:
-      if (r.classField != 0) std::snprintf(cell, sizeof cell, "var(%d) #%d (^%d)", r.slot, r.count, r.classField);
-      else std::snprintf(cell, sizeof cell, "var(%d) #%d", r.slot, r.count);
-      break;
-    case 8: std::snprintf(cell, sizeof cell, "#%d", r.count); break;
-    case 9: std::snprintf(cell, sizeof cell, "Arg(%d) #%d", r.slot, r.count); break;
-    case 10:
-    case 14: std::snprintf(cell, sizeof cell, "obj@%d #size=%d seg=%d", r.slot, r.classField, r.segment); break;
-    case 11:
-      std::snprintf(cell, sizeof cell, "%sJmp=%d Arg=%d seg=%d", r.memberFunction ? "Mem# " : "", r.slot, r.count,
-                    r.segment);
-      break;
-    case 12: {
-      std::snprintf(cell, sizeof cell, "Mat@%d Arg=%d #size=%d :", r.slot, r.count, r.classField);
-      // The 17 entries together can outgrow the cell, so they are added to the text one by one,
-      // and -1 in slotTable shows as X. This case returns directly, because the common return
-      // would add the last cell a second time.
-      text += cell;
-      for (int bit = 0; bit <= 16; ++bit) {
-        if (r.slotTable[bit] == -1) std::snprintf(cell, sizeof cell, " X");
-        else std::snprintf(cell, sizeof cell, " %d@%d", r.valueTable[bit], r.slotTable[bit]);
-        text += cell;
-      }
-      return text;
-    }
-    case 13: std::snprintf(cell, sizeof cell, "ExtMat@%d Arg=%d #size=%d", r.slot, r.count, r.classField); break;
-    case 15: std::snprintf(cell, sizeof cell, "LayoutJmp=%d Arg=%d seg=%d", r.slot, r.count, r.segment); break;
+    case exprIdentInfo::kindInt:
+    case exprIdentInfo::kindDouble:
+    case exprIdentInfo::kindComplex:
+    case exprIdentInfo::kindPoint:
+    case exprIdentInfo::kindText:
+    case exprIdentInfo::kindTime:
+    case exprIdentInfo::kindVar:
+    case exprIdentInfo::kindArgument:
+      cell.format("%s(%d) #%d", kVariableWords[r.kind], r.slot, r.count);
+      // The class is shown for kindVar alone, whatever classField holds in the other kinds.
+      if (r.kind == exprIdentInfo::kindVar && r.classField != 0) cell.appendFormat(" (^%d)", r.classField);
+      break;
+    case exprIdentInfo::kindExtern: cell.format("#%d", r.count); break;
+    case exprIdentInfo::kindObject:
+    case exprIdentInfo::kindObject2:
+      cell.format("obj@%d #size=%d seg=%d", r.slot, r.classField, r.segment);
+      break;
+    case exprIdentInfo::kindFunction:
+    case exprIdentInfo::kindLayout: {
+      const char* prefix = r.kind == exprIdentInfo::kindLayout ? "Layout" : r.memberFunction ? "Mem# " : "";
+      cell.format("%sJmp=%d Arg=%d seg=%d", prefix, r.slot, r.count, r.segment);
+      break;
+    }
+    case exprIdentInfo::kindMaterial:
+    case exprIdentInfo::kindExtMaterial:
+      cell.format("%sMat@%d Arg=%d #size=%d", r.kind == exprIdentInfo::kindExtMaterial ? "Ext" : "", r.slot, r.count,
+                  r.classField);
+      break;
     default: break;
   }
-  return text + cell;
+  text += cell.c_str();
+  if (r.kind != exprIdentInfo::kindMaterial) return text;
+  // The 17 entries together can outgrow the cell, so they are added to the text one by one, and -1
+  // in slotTable shows as X.
+  text += " :";
+  for (int bit = 0; bit <= 16; ++bit) {
+    if (r.slotTable[bit] == -1) cell = " X";
+    else cell.format(" %d@%d", r.valueTable[bit], r.slotTable[bit]);
+    text += cell.c_str();
+  }
+  return text;
 }
 
 }  // namespace
